The bank files fuzz target should say clearly what went wrong when it stops. Today, when it cannot read, write, list or clear its own scratch files, it carries on silently, so a full disk can look like a fault in BankFiles. One setup is quietly lost this way: the file meant to stand where the nested folder should be is never created. When bank contents do differ, the message gives no position or values. We want failed file work reported as such with the system's reason, the nested case really exercised, and content mismatches that show sizes and the first wrong byte.

The target builds a scratch folder from the input, lets `BankFiles::open` loose on it, and compares what is on disk with what it expects. Its verdict is only as good as its own file work, and that file work ignores failure at present. `read_file` turns a file that it cannot open into an empty vector. `write_file` never looks at the state of its stream. `snapshot` passes an `ec` to the directory iterator and does not inspect it, and the clean-up at the top does the same with `remove_all`.

Each of these silences ends in a misleading result. If `write_file` runs out of disk space, the folder holds a shorter file than the input describes, and the run tests something else without a word. If the first `snapshot` cannot list the folder, `before` is empty, and files that were there all along look as if `open()` had created them. If the clean-up fails, leftovers of one input leak into the next, and a crash that depends on them does not reproduce from the saved input.

One failure needs no unusual environment at all. With a layout byte of 3, bit 0 makes `dir` equal to `root / "a/b"` and bit 1 asks for a plain file at that path. The root has just been emptied, so `a` does not exist, and `std::ofstream` does not create parent folders. The stream fails to open, the three bytes go nowhere, and `open()` meets a missing folder instead of a file in its place. Only the `eeprom` spelling, layout byte 2, really exercises the case that the comment promises.

The fix for that case is to create `dir.parent_path()` before writing. For `eeprom` the parent is the root, which already exists, so `create_directories` has nothing to do there. For `a/b` it creates `a`, and the file then lands at `a/b`. `open()` should refuse this just as it refuses the file at `eeprom`; I infer that from the existing case, since only the depth of the path differs. Once `write_file` reports its failures, this step is also necessary, because otherwise every input with both bits set would stop the target.

For the failures themselves I want a separate reporting function rather than `FUZZ_CHECK`. That macro opens with "fuzz property violated", which is exactly the wrong claim when the target could not write its own input. It also prints that line before it evaluates the message arguments, so an `errno` read among them could already have been overwritten. `file_error` takes the error as a `std::error_code`, prints "fuzz target cannot write", the path and the reason, and then aborts.

Aborting is still right. Returning early would hide the trouble and let a long run go on testing nothing, and the scratch folder helper already aborts when it cannot create its folder. The wording stays neutral and does not say "setup", because `read_file` also runs after a successful `open()`. A bank file missing at that point may well be the fault of `BankFiles`, and the message then gives the path and the system's reason without deciding who is to blame.

The stream classes do not carry a reason, so `last_error` builds one from `errno`. The C++ standard does not promise that a failed stream sets `errno`, but on the POSIX systems this target is written for, the underlying calls do. In `write_file` I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment and a destructor cannot report the failure. An empty file still passes, since writing zero bytes leaves the stream good. In `read_file` I test `is_open()` before reading, so a genuinely empty file remains an empty vector and is no longer confused with an unreadable one.

The second half of the problem is the messages for real violations. "bank %d after writes" names the socket and nothing else, although a bank can hold up to 65536 bytes. Whoever gets the crash has to add printing and run the input again just to learn where the contents part. "refused open changed %s" covers both an existing file with altered bytes and a new file of a wrong size. "bank %d changed by open()" is also what a freshly created file gets when it is not all 0xFF, and nothing was changed there.

I therefore add `difference`, which describes two byte sequences by their sizes and, where both have a byte at the first mismatch, by its offset and both values. It takes spans, so the vectors and the span from `initial()` can both be passed. When one sequence is merely a prefix of the other, it gives the sizes alone, which avoids dereferencing past the end. The macro evaluates its message arguments only when the condition is false, so passing inputs do not pay for building this text.

As an example, take socket 0, whose chip has 4096 bytes, and suppose that a write of 0x41 at address 32 never reached the file, which still holds 0xFF there. The present message is "bank 0 after writes". The new one is "bank 0 after writes: 4096 bytes, expected 4096; byte 32 is 0xff, expected 0x41". For layout byte 3, the present lines leave nothing at `a/b`, while the new ones leave a file of three bytes there.

The conditions themselves must not loosen. After a refused `open()`, a file known from before must still be identical, and a new one must still have its bank's size or end in `.new`; I only give the two cases a message each. After a successful `open()`, the on-disk size is checked on its own first, and then `files.size(s)` and the contents from `initial()`. By that point the sizes are known to agree, but I give `std::equal` both ends so that it does not depend on the order of the checks. An existing bank is then compared with its snapshot, and a new one with 0xFF throughout.

This is a test itself, so the thing to pin down is that inputs which pass today still pass. A readable bank was already required, since an empty vector could never match a chip's size, so the stricter `read_file` does not reject a working program. The input worth keeping as a seed is one with layout byte 3 and at least one socket bit set in the mask, because it reaches the nested case that was lost. I leave the decoding of the input alone, so existing corpus entries keep their meaning apart from that repaired layout.

@@ -12,12 +12,17 @@
 // one kind's size meet sockets of another.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,14 +41,44 @@
     return tolvenor::devices::kChipKinds[static_cast<std::size_t>(socket) % tolvenor::devices::kChipKinds.size()];
 }
 
+// The target's own file work failed: says so, with the system's reason, so
+// that a full disk is not taken for a violated property, and aborts.
+[[noreturn]] void file_error(const char *action, const fs::path &path, const std::error_code &why) {
+    std::fprintf(stderr, "fuzz target cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    std::abort();
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// How `got` departs from `want`, for a message: the sizes and the first
+// differing byte.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    char text[160];
+    if (g != got.end() && w != want.end()) {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu; byte %zu is 0x%02x, expected 0x%02x", got.size(),
+                      want.size(), static_cast<std::size_t>(g - got.begin()), *g, *w);
+    } else {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", got.size(), want.size());
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        file_error("read", path, last_error());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out) {
+        file_error("write", path, last_error());
+    }
 }
 
 // The folder's regular files and their bytes, to tell what open() changed.
@@ -53,7 +88,11 @@
     if (!fs::is_directory(dir, ec)) {
         return files;
     }
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        file_error("list", dir, ec);
+    }
+    for (const auto &entry : entries) {
         if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
             files[entry.path().filename()] = read_file(entry.path());
         }
@@ -95,6 +134,9 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(root)) {
         fs::remove_all(entry.path(), ec);
+        if (ec) {
+            file_error("remove", entry.path(), ec);
+        }
     }
 
     tolvenor::cli::ChipSockets chips{};
@@ -107,7 +149,8 @@
     const std::uint8_t layout = in.byte();
     const fs::path dir = root / (layout & 1 ? "a/b" : "eeprom");
     if (layout & 2) {
-        write_file(dir, {1, 2, 3}); // a file where the folder should be
+        fs::create_directories(dir.parent_path()); // "a" of "a/b" is not there yet
+        write_file(dir, {1, 2, 3});                // a file where the folder should be
     } else if (layout & 4) {
         fs::create_directories(dir);
         for (int s = 0; s < kSockets; ++s) {
@@ -130,10 +173,14 @@
         FUZZ_CHECK(one_line(opened.error()), "open refused with \"%s\"", opened.error().c_str());
         for (const auto &[name, bytes] : snapshot(dir)) {
             const auto it = before.find(name);
-            // A new chip's file appears whole, under its own name, or not at all.
-            FUZZ_CHECK(it != before.end() ? it->second == bytes
-                                          : is_bank_size(name, bytes.size()) || name.ends_with(".new"),
-                       "refused open changed %s", name.c_str());
+            if (it != before.end()) {
+                FUZZ_CHECK(it->second == bytes, "refused open changed %s: %s", name.c_str(),
+                           difference(bytes, it->second).c_str());
+            } else {
+                // A new chip's file appears whole, under its own name, or not at all.
+                FUZZ_CHECK(is_bank_size(name, bytes.size()) || name.ends_with(".new"),
+                           "refused open left a new %s of %zu bytes", name.c_str(), bytes.size());
+            }
         }
         return 0;
     }
@@ -147,12 +194,19 @@
         const auto on_disk = read_file(files.path(s));
         const auto it = before.find(fs::path(files.path(s)).filename());
         const auto initial = files.initial(s);
-        FUZZ_CHECK(on_disk.size() == kind_of(s).size && files.size(s) == on_disk.size() &&
-                       std::equal(initial.begin(), initial.end(), on_disk.begin()),
-                   "bank %d: %zu bytes on disk, not what open() read", s, on_disk.size());
-        FUZZ_CHECK(it != before.end() ? it->second == on_disk
-                                      : std::all_of(on_disk.begin(), on_disk.end(), [](auto b) { return b == 0xFF; }),
-                   "bank %d changed by open()", s);
+        FUZZ_CHECK(on_disk.size() == kind_of(s).size, "bank %d: %zu bytes on disk for a chip of %zu", s,
+                   on_disk.size(), kind_of(s).size);
+        FUZZ_CHECK(files.size(s) == on_disk.size() &&
+                       std::equal(initial.begin(), initial.end(), on_disk.begin(), on_disk.end()),
+                   "bank %d: open() read other than the file holds: %s", s, difference(initial, on_disk).c_str());
+        if (it != before.end()) {
+            FUZZ_CHECK(it->second == on_disk, "bank %d changed by open(): %s", s,
+                       difference(on_disk, it->second).c_str());
+        } else {
+            FUZZ_CHECK(std::all_of(on_disk.begin(), on_disk.end(), [](auto b) { return b == 0xFF; }),
+                       "new bank %d not erased: %s", s,
+                       difference(on_disk, std::vector<std::uint8_t>(on_disk.size(), 0xFF)).c_str());
+        }
     }
 
     std::array<std::vector<std::uint8_t>, kSockets> expect;
@@ -179,7 +233,9 @@
     }
     for (int s = 0; s < kSockets; ++s) {
         if (files.has(s)) {
-            FUZZ_CHECK(read_file(files.path(s)) == expect[static_cast<std::size_t>(s)], "bank %d after writes", s);
+            const auto on_disk = read_file(files.path(s));
+            const auto &wanted = expect[static_cast<std::size_t>(s)];
+            FUZZ_CHECK(on_disk == wanted, "bank %d after writes: %s", s, difference(on_disk, wanted).c_str());
         }
     }
     return 0;
